The memory checks in the GlShaderCompiler tests can pass without having measured anything. If the heap in use shrinks over the first compile, the computed growth becomes a huge positive number and the check is satisfied. If the resident size cannot be read, it counts as 0 bytes, which looks like memory handed back. The check that the second frame keeps its freed heap also passes when no freed heap was resident before that frame. In these cases the tests should fail, so that a pass really shows that memory was given back, and only once. The existing margins should stay.

The two heap tests decide by comparing memory readings, so they are only as good as those readings and the arithmetic on them. heap_in_use and resident_bytes both return size_t, and k_mib is a size_t as well. That leaves three ways for a comparison to succeed although the behaviour it is meant to prove was not observed. They have one remedy in common: a reading that says nothing must make the test fail.

The first is in TheStartGivesTheCompilersHeapBack, which evaluates after_first - at_start in unsigned arithmetic. Suppose at_start is 40 MiB and both after_first and after_second are 39 MiB. The left side of EXPECT_GT is then 2^64 minus 1 MiB, the right side is 2 MiB, and the check passes although the first compile cost nothing. With signed values the left side is -1 MiB, which is not greater than 2 MiB, so the check fails as it should.

The right side of that comparison is less fragile than it looks. If the second compile leaves slightly less in use, after_second - after_first wraps, but adding 2 * k_mib wraps it back to the correct small number. It goes wrong only when the heap shrinks by more than 2 MiB, and then the check fails for no good reason. Signed arithmetic settles both sides. For ordinary readings, where the heap grows at each step, the result of the comparison is what it is today.

I could keep size_t and add a check that after_first is not below at_start before subtracting. That repairs one expression and leaves the trap for the next difference someone writes. Making both reading functions and k_mib int64_t removes it at the source, and it keeps both operands of each comparison signed, so no sign-compare warnings appear. The file already includes stdint.h, and int64_t holds any process size. Naming the two differences first_cost and second_cost also makes a failure readable, because the expectation then prints the names.

The second way is the fallback in resident_bytes. When no VmRSS line is found, or /proc/self/status cannot be opened, the function returns 0 without a word. If that happens only for after_first, EXPECT_LT compares 32 MiB with before_first. With a before_first of 200 MiB, for example, the check passes and reports that the first frame gave the heap back. If it happens for before_second, the last expectation compares at least 8 MiB with 0 and passes too.

For that I use ADD_FAILURE inside resident_bytes and still return 0. An optional result with an ASSERT at each call would also work, but an ASSERT returns from the test early, and the kept blocks are freed only at the end of the test body. Leaving there would leak them into the tests that follow in the same process. A non-fatal failure marks the test as failed, names the cause and lets the cleanup run. I also change std::stoul to std::stoll so that the parsed value is signed from the start; the unit conversion by 1024 stays.

The third way is in the second half of TheFirstFrameGivesTheFreedHeapBackOnce. The check there is that resident memory does not drop by 8 MiB or more over the second frame. That means something only if the second batch of freed blocks is resident before the frame. If the blocks had already gone back to the system when they were freed, before_second would be near after_first, the second frame would have nothing to hand back, and the check would pass even with a renderer that trims the heap on every frame.

So I add an expectation that before_second exceeds after_first by more than 32 MiB. The batch is 64 MiB of written blocks, and the freed pages have just been handed back by the first frame, so the blocks have to become resident anew. Half of the batch as margin matches the margin the first frame's check already uses and leaves room for small allocations that reuse pages still resident. With after_first at 100 MiB I expect before_second to be around 164 MiB, while a batch that is not resident leaves it near 100 MiB and now fails.

I do not put the same expectation on the first batch. The renderer's start probably leaves freed heap that is still resident, and the first batch may reuse it, so its growth could fall well short of 64 MiB for a legitimate reason. It is not needed there either: the first frame's check demands a drop of more than 32 MiB, which cannot happen if little was resident beforehand.

The remaining comparisons keep their margins: 2 MiB for the compiler, 32 MiB for the first frame and 8 MiB for the second. I store the last reading in a variable, so that a failure shows the name, and give that check a message saying what it guards. The comment above the frame test should say that the second batch is resident before its frame, since the test now relies on that explicitly. No new test case is needed, because the tests themselves pin the behaviour; what has to be confirmed is that both still pass with the renderer as it is.

@@ -24,19 +24,24 @@
 using tarrow_test::renderer_session;
 
 #ifndef TARROW_SANITIZED
-constexpr size_t k_mib = 1024 * 1024;
+// Sizes in bytes are signed here: a reading less a larger one is then
+// negative, and does not wrap round to a huge growth.
+constexpr int64_t k_mib = 1024 * 1024;
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+int64_t heap_in_use() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
-// The process's resident memory now, in bytes.
-size_t resident_bytes()
+// The process's resident memory now, in bytes. Fails the test when it cannot
+// be read: the 0 given then would pass for memory handed back.
+int64_t resident_bytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoul(line.substr(6)) * 1024;
+            return std::stoll(line.substr(6)) * 1024;
         }
     }
+    // Not fatal, so that the caller still frees what it keeps.
+    ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status";
     return 0;
 }
 
@@ -124,13 +129,16 @@
 #else
     renderer_session session;
     ASSERT_TRUE(session.load());
-    const size_t at_start = heap_in_use();
+    const int64_t at_start = heap_in_use();
     const flat_program first = link_flat(10);
-    const size_t after_first = heap_in_use();
+    const int64_t after_first = heap_in_use();
     const flat_program second = link_flat(20);
-    const size_t after_second = heap_in_use();
+    const int64_t after_second = heap_in_use();
     ASSERT_TRUE(first.linked && second.linked);
-    EXPECT_GT(after_first - at_start, after_second - after_first + 2 * k_mib);
+    // Either may be negative, when a compile leaves less in use than before.
+    const int64_t first_cost = after_first - at_start;
+    const int64_t second_cost = after_second - after_first;
+    EXPECT_GT(first_cost, second_cost + 2 * k_mib) << "the first compile sets the compiler up again";
 
     shader_compiler_release();
     EXPECT_LT(heap_in_use() + 2 * k_mib, after_second);
@@ -141,7 +149,7 @@
 
 // The first frame hands the heap's freed pages back, once: 64 MiB left
 // freed before it are no longer resident after it; 64 MiB more left freed
-// before the second frame stay.
+// before the second frame are resident before it, and stay.
 TEST(GlShaderCompiler, TheFirstFrameGivesTheFreedHeapBackOnce)
 {
 #ifdef TARROW_SANITIZED
@@ -151,14 +159,19 @@
     ASSERT_TRUE(session.load());
     std::vector<void*> kept;
     leave_freed_heap(64, kept);
-    const size_t before_first = resident_bytes();
+    const int64_t before_first = resident_bytes();
     session.render();
-    const size_t after_first = resident_bytes();
+    const int64_t after_first = resident_bytes();
     EXPECT_LT(after_first + 32 * k_mib, before_first) << "the first frame takes a few MiB of its own";
     leave_freed_heap(64, kept);
-    const size_t before_second = resident_bytes();
+    const int64_t before_second = resident_bytes();
+    // The first frame handed the freed pages back, so the blocks written
+    // since are resident anew. Were they not, the second frame would have
+    // nothing to hand back, and the check after it would show nothing.
+    EXPECT_GT(before_second, after_first + 32 * k_mib) << "the heap freed before the second frame is not resident";
     session.render();
-    EXPECT_GT(resident_bytes() + 8 * k_mib, before_second);
+    const int64_t after_second = resident_bytes();
+    EXPECT_GT(after_second + 8 * k_mib, before_second) << "the second frame gave freed heap back too";
     for (void* block : kept) {
         free(block);
     }
